The text edit field ignores Ctrl on its navigation and deletion keys. Ctrl+Left and Ctrl+Right move a single character, Ctrl+Home and Ctrl+End stay on the current line, and Ctrl+Delete removes one character. Longer 3D texts are therefore slow to edit by keyboard. With Ctrl held, Left and Right should move by a word, Home and End should reach the start and end of the text, and Backspace and Delete should remove a word. Shift should extend the selection as it does now. A paragraph break should count as its own stop, so that one word deletion never joins paragraphs and eats a word too.

The key handler already has a `ctrl` flag, and the branches just above Backspace use it, for instance `ctrl && key == 'y'` for redo. The Backspace, Delete, Home, End, Left and Right branches do not look at it. Ctrl with any of these keys therefore does exactly what the bare key does, although users of Windows text fields expect a larger step.

An example shows the cost. Take the text "red green blue", which has 14 characters, with the caret at 14. Ctrl+Left evaluates `caret_ - 1` today and lands on 13, in the middle of "blue". It should land on 10, the start of "blue", and two more presses should give 4 and then 0.

The missing piece is a pair of functions that answer where one word step ends, to the left and to the right of an index. Movement and deletion must agree on that answer, because Ctrl+Backspace should remove exactly the characters that Ctrl+Left would cross. I write the pair once and let all four word keys call it.

These functions need only the block and an index, not the editor's state. I put them in the anonymous namespace next to `fill`, where they take a `const TextBlock&`. That leaves the class declaration untouched, which suits helpers that no other file has a reason to call.

The block declares `wordRange`, which gives the word around a caret index, and I considered building on it. It describes a range with an inclusive last index, though, and says nothing about which way to go on from a run of blanks or from a return. I would have to skip the blanks myself before asking it, so two short loops in each direction are clearer.

The left step first skips spaces and tabs before the index and then the word characters before those, so it stops at the start of a word. The right step skips the rest of the current word and then the spaces after it, so it stops at the start of the next word. Taking the trailing space along also suits deletion. In "red green blue" with the caret at 4, Ctrl+Delete removes six characters and leaves "red blue" with a single space, while today it removes only the "g".

Paragraph breaks need their own rule. If a return counted as one more blank, Ctrl+Backspace at the start of a paragraph would remove the return and the last word of the paragraph above in one go. I therefore treat a return or a line feed as a stop: a break directly beside the index is stepped over alone, and otherwise the walk ends when it meets one. For "one", a return and "two" with the caret at 4, the left step gives 3, and the next one gives 0.

Both steps must also be safe at the ends of the text. The left step returns 0 at index 0, and the right step returns the character count when the index has reached it. Each loop tests its bound before it reads a character, so `charAt` is never asked for an index outside the text. An empty text gives 0 in both directions.

For Backspace and Delete, an existing selection keeps priority, so Ctrl changes nothing when characters are selected. Without one, Backspace computes the word's start, removes the characters from there to the caret, and moves the caret to that start. Delete passes a longer count to `removeChars` and leaves the caret alone. Both stay behind the existing `recordUndo(true)`, so a whole word is one undo step. With the caret at 14 in the example, Ctrl+Backspace leaves "red green " and the caret at 10.

Ctrl+Backspace has one trap. Windows translates that combination into character code 127, not 8, and I still have to check which of the two reaches this handler. Accepting 8 in every case, and 127 only together with Ctrl, covers both. Today 127 does not match the Backspace test and is probably typed as an ordinary character further down. I leave 127 without Ctrl as it is.

For Left and Right without Shift, the present code collapses a selection to its left or right end. With Ctrl I start from `movingEnd()` instead, whether or not Shift is held. With "green" selected from 4 to 9 and its right end moving, Ctrl+Right gives 10, the start of "blue", and drops the selection, where today it only collapses to 9. With Shift and nothing selected, Ctrl+Left from 14 selects the four characters of "blue". The bare arrow keys keep their collapse rule, since the new test comes first and applies only with Ctrl.

Home and End are simpler. Home passes 0 in place of the line's first character when Ctrl is held, and End replaces its computed index with `count`. Both still hand `shift` to `moveTo`, so Ctrl+Shift+Home selects back to the start of the text. The bare keys go on using the line table exactly as they do now. Ctrl+Alt with an arrow key probably never gets this far, because the spacing and leading shortcuts should be tested earlier; that order is worth confirming.

Two comments would become false. The one above Home describes only line movement, and the one above Left says that the caret otherwise moves by one character. I extend both, so that the Ctrl behaviour is documented where the keys are handled.

Tests should pin the stops in both directions on "red green blue": 14, 10, 4, 0 going left and 0, 4, 10, 14 going right. Further cases are a text with a return, where the break is a stop of its own and Ctrl+Backspace after it removes the return alone, and a text with leading spaces. One undo after each word deletion should bring back the text and the caret. Ctrl+Backspace deserves a case for code 8 and one for 127, and the bare keys should be checked to still move and delete by one character.

@@ -24,6 +24,8 @@
 
 constexpr int kReturn = 13;
 constexpr int kLineFeed = 10;
+// The character code that Windows makes of Backspace while Control is held.
+constexpr int kCtrlBackspace = 127;
 constexpr int kDefaultUndoLimit = 50;
 // The caret toggles once more than this many milliseconds have passed since its last toggle.
 constexpr uint32_t kBlinkMs = 400;
@@ -41,6 +43,45 @@
     RECT box = {left, top, right, bottom};
     FillRect(dc, &box, brush);
     DeleteObject(brush);
+}
+
+// Whether the character at index ends a paragraph.
+bool isBreakAt(const TextBlock& block, int index) {
+    const int code = block.charAt(index)->code;
+    return code == kReturn || code == kLineFeed;
+}
+
+// Whether the character at index separates words inside a paragraph.
+bool isSpaceAt(const TextBlock& block, int index) {
+    const int code = block.charAt(index)->code;
+    return code == ' ' || code == '\t';
+}
+
+bool isWordCharAt(const TextBlock& block, int index) {
+    return !isBreakAt(block, index) && !isSpaceAt(block, index);
+}
+
+// The index one word to the left: the start of the word before index, with the spaces between them
+// crossed as well. A paragraph break is a stop of its own: right after one, only the break is
+// crossed, and a walk that meets one ends behind it. In "red green", 9 gives 4 and 4 gives 0.
+int wordStepLeft(const TextBlock& block, int index) {
+    if (index <= 0) return 0;
+    if (isBreakAt(block, index - 1)) return index - 1;
+    while (index > 0 && isSpaceAt(block, index - 1)) --index;
+    while (index > 0 && isWordCharAt(block, index - 1)) --index;
+    return index;
+}
+
+// The index one word to the right: past the rest of the word at index and the spaces after it, so
+// that it stands at the start of the next word. Paragraph breaks stop it as they stop
+// wordStepLeft. In "red green", 0 gives 4 and 4 gives 9.
+int wordStepRight(const TextBlock& block, int index) {
+    const int count = block.charCount();
+    if (index >= count) return count;
+    if (isBreakAt(block, index)) return index + 1;
+    while (index < count && isWordCharAt(block, index)) ++index;
+    while (index < count && isSpaceAt(block, index)) ++index;
+    return index;
 }
 
 }  // namespace
@@ -619,11 +660,16 @@
         undo();
     } else if (ctrl && key == 'y') {
         redo();
-    } else if (key == 8) {
+    } else if (key == 8 || (ctrl && key == kCtrlBackspace)) {
+        // With Control, and nothing selected, the word before the caret goes as one undo step.
         if (count > 0) {
             recordUndo(true);
             if (selectionLength_ > 0) {
                 removeSelection();
+            } else if (ctrl && caret_ > 0) {
+                int start = wordStepLeft(*block_, caret_);
+                block_->removeChars(start, caret_ - start);
+                caret_ = start;
             } else if (caret_ > 0) {
                 block_->removeCharBefore(caret_);
                 --caret_;
@@ -635,7 +681,8 @@
             if (selectionLength_ > 0)
                 removeSelection();
             else if (caret_ < count)
-                block_->removeChars(caret_, 1);
+                // With Control, the rest of the word and the spaces after it go.
+                block_->removeChars(caret_, ctrl ? wordStepRight(*block_, caret_) - caret_ : 1);
         }
     } else if (key == 9 || key == 1009) {
         // Tab types nothing.
@@ -670,12 +717,14 @@
     } else if (key == 1036 || key == 2036) {
         // Codes ending in 36 move to the first character of the moving end's line, and codes
         // ending in 35 to the index before the next line's first character, or to the text's end
-        // on the last line; Shift extends the selection.
-        moveTo(lines_[lineOfIndex(movingEnd())].firstChar, shift);
+        // on the last line. With Control they move to the start and to the end of the whole text.
+        // Shift extends the selection.
+        moveTo(ctrl ? 0 : lines_[lineOfIndex(movingEnd())].firstChar, shift);
     } else if (key == 1035 || key == 2035) {
         int line = lineOfIndex(movingEnd());
         int index =
             line + 1 < static_cast<int>(lines_.size()) ? lines_[line + 1].firstChar - 1 : count;
+        if (ctrl) index = count;
         moveTo(index, shift);
     } else if (key == 1033 || key == 2033) {
         int from = movingEnd();
@@ -694,14 +743,20 @@
         block_->paragraphRange(from, &first, &end);
         moveTo(end, shift);
     } else if (key == 1037 || key == 2037) {
-        // Without Shift, a selection collapses to its left end here and to its right end for codes
-        // ending in 39; otherwise the caret moves, or the moving end extends, by one character.
-        if (!shift && selectionLength_ > 0)
+        // With Control, the step is one word from the moving end, and without Shift it drops the
+        // selection. Without Control and Shift, a selection collapses to its left end here and to
+        // its right end for codes ending in 39; otherwise the caret moves, or the moving end
+        // extends, by one character.
+        if (ctrl)
+            moveTo(wordStepLeft(*block_, movingEnd()), shift);
+        else if (!shift && selectionLength_ > 0)
             moveTo(caret_, false);
         else
             moveTo(shift ? movingEnd() - 1 : caret_ - 1, shift);
     } else if (key == 1039 || key == 2039) {
-        if (!shift && selectionLength_ > 0)
+        if (ctrl)
+            moveTo(wordStepRight(*block_, movingEnd()), shift);
+        else if (!shift && selectionLength_ > 0)
             moveTo(caret_ + selectionLength_, false);
         else
             moveTo(shift ? movingEnd() + 1 : caret_ + 1, shift);
